The tests of the NDI value types should show that a value's JSON is enough to rebuild it, but they do so unevenly. The audio test reads samples back without comparing the sample rate. The frame without an image has its JSON compared as text but not read back. Sources made from transport records are not put through JSON, and no source name contains quotes, backslashes or line breaks. Please have these cases written, read back and compared field by field, including frame times closer together than the equality tolerance, so that a lost field fails a test.

The JSON form of these types only matters if somebody can read it and get the same value. The tests already have that idea, but each one carries it out by hand, and what gets compared depends on who wrote the block. I want one consistent check for sources, frames and audio samples, and then I want to use it where the round trip is incomplete or absent.

The clearest gap is in the audio test. It builds `back` from the string of `s`, compares `sampleCount`, and compares the samples one by one. It never looks at `back.samplesPerSecond`. The original value's rate is checked against the row, but that only covers the first parse.

Take the input `{"samples":[0.5,-0.25],"samplesPerSecond":44100}`. Suppose the written JSON lost its rate, so that `back` had a rate of 0. The present lines compare 2 with 2, 0.5 with 0.5 and -0.25 with -0.25, and the row passes. With the rate compared as well, 44100 meets 0 and the row fails. In the working program both sides are 44100 and nothing changes.

Frames have a different gap. The frame parsed from `{"timestamp":1.5,"duration":0.5}` is written, and its text is compared with the expected string, which has a null `image` in it. Nothing reads that string again, so a reader that stumbled over the explicit null would go unnoticed there. The frame with an image is read back, but its times are only covered through `ZelVideoFrame_areEqual`.

That matters because `ZelVideoFrame_areEqual` is deliberately tolerant. The ordering test shows that 1.0 and 1.000005 count as equal while the first is still less than the second. If the JSON rounded a timestamp of 1.000005 to 1.0, `ZelVideoFrame_areEqual` would still accept the frame read back. An exact comparison of the two timestamps would not, so the frame check has to compare the fields themselves and keep the tolerant equality as an additional assertion.

For sources, `ZelNdiSource_areEqual` is the existing judge. I don't want to rely on it alone to tell a missing name from an empty one, since the tests treat those as different things: a source without a name has no `name` in its JSON, and one with an empty name keeps it. Writing the source read back a second time and comparing the two JSON texts settles that, because any field that changed between missing and empty shows up in the text. It also avoids assumptions about how an absent address is stored.

So I add three overloads of `expectJsonKeeps` in the anonymous namespace, one for each type. Each takes the value and a label, writes the JSON, reads it, retains the result, compares and releases. A template over the three types would need the functions passed in, because every type has its own prefixed C functions, and the comparisons differ anyway. Three short overloads are easier to read. Their failure messages carry the label together with the JSON that was written, which is what I would want to see first.

In the table of source forms, the inline block parses `c.jsonBack`, the expected text, whereas the new check parses what the program wrote. This loses nothing: the table already asserts that `c.jsonBack` equals `jsonOf(s)`, so if the two texts differ the row fails there. When they agree, both ways parse the same string. The remark that `{"port":0}` must equal the empty source still holds, and I keep it.

The transport test is a good place for the same check because its sources arrive by another route. Calling it before the branch on `c.name` covers the refused records, which give the empty source, as well as the accepted ones. For the record with a null `ndiName` and the address `192.168.1.5:5961`, the source has the name `""`, so its JSON must contain an empty name and still contain one after a second writing. IPv6 addresses and the port 65535 go through the same path.

Names deserve a test of their own. Quotes, backslashes, tabs and line breaks have to be escaped inside a JSON string, and a name that itself looks like JSON is a useful trap. Reading back with our own parser is not quite enough here, since a writer and a reader could share the same mistake. I therefore also parse the text with json-c directly and compare its `name` member with the name I started from. For `The "big" hall`, that member must be exactly `The "big" hall`, quotes included.

Ownership needs some care. `ZelVideoFrame_makeFromString` on a frame with an image returns a frame that refers to the same live image, so retaining and releasing the result raises and then lowers the image's count. Releasing it without retaining it first would take away the original frame's hold. After the check I assert that the count is 1 again, which catches an unbalanced hold right there and not only at the end of the test, when the image must be gone.

In the audio overload the sample loop is bounded by both counts. The count comparison is not fatal, so if a buffer came back shorter, the loop would otherwise read past its end while reporting the failure. No check becomes weaker, because a difference in count has already failed the test. I also compare whether each side has a buffer at all, so an empty value has to come back with a null pointer.

For the ordering test I check the three frames and then read `a` and `b` back as a pair, asserting that the first is still less than the second and not the reverse. That states the consequence directly: code that sorts frames gets the same order after they have passed through JSON. The times are short decimals, so I expect them to survive exactly, just as the samples are already required to.

I considered extending the expected-text tables instead, but text comparison only pins down the writer and says nothing about the reader. I also leave the shared-surface form of a frame alone, because its image is a copy and has to be compared by content. The program itself needs no change, and the existing assertions either stay where they are or move into the shared checks.

@@ -22,6 +22,51 @@
 std::string jsonOf(ZelNdiSource s)
 {
 	return takeMalloc(ZelNdiSource_getString(s));
+}
+
+// Each expectJsonKeeps writes a value's JSON, reads it and compares the value read with the one
+// written, field by field: the types' own equality may be more tolerant than a lossless form is
+// allowed to be. The value read is retained while it is compared and released afterwards, so the
+// check leaves the retain counts as it found them.
+void expectJsonKeeps(ZelNdiSource s, const std::string &label)
+{
+	std::string json = jsonOf(s);
+	ZelNdiSource back = ZelNdiSource_makeFromString(json.c_str());
+	ZelNdiSource_retain(back);
+	EXPECT_TRUE(ZelNdiSource_areEqual(s, back)) << label << " -> " << json;
+	EXPECT_EQ(s.port, back.port) << label << " -> " << json;
+	// A missing name is left out of the JSON and an empty one is not, so writing the source once
+	// more shows whether one has turned into the other.
+	EXPECT_EQ(json, jsonOf(back)) << label;
+	ZelNdiSource_release(back);
+}
+
+void expectJsonKeeps(ZelVideoFrame frame, const std::string &label)
+{
+	std::string json = takeMalloc(ZelVideoFrame_getString(frame));
+	ZelVideoFrame back = ZelVideoFrame_makeFromString(json.c_str());
+	ZelVideoFrame_retain(back);
+	EXPECT_EQ(frame.image, back.image) << label << " -> " << json;
+	// Exactly the same times: the frames' equality would let a small difference pass.
+	EXPECT_EQ(frame.timestamp, back.timestamp) << label << " -> " << json;
+	EXPECT_EQ(frame.duration, back.duration) << label << " -> " << json;
+	EXPECT_TRUE(ZelVideoFrame_areEqual(frame, back)) << label << " -> " << json;
+	ZelVideoFrame_release(back);
+}
+
+void expectJsonKeeps(ZelAudioSamples s, const std::string &label)
+{
+	std::string json = takeMalloc(ZelAudioSamples_getString(s));
+	ZelAudioSamples back = ZelAudioSamples_makeFromString(json.c_str());
+	ZelAudioSamples_retain(back);
+	EXPECT_EQ(s.sampleCount, back.sampleCount) << label << " -> " << json;
+	EXPECT_EQ(s.samples != nullptr, back.samples != nullptr) << label << " -> " << json;
+	EXPECT_EQ(s.samplesPerSecond, back.samplesPerSecond) << label << " -> " << json;
+	// The samples are compared exactly, so the JSON has to carry enough digits to give back the
+	// same values. A shorter buffer has failed above and is not read past its end.
+	for (ZelInteger i = 0; i < s.sampleCount && i < back.sampleCount; ++i)
+		EXPECT_EQ(s.samples[i], back.samples[i]) << label << " -> " << json;
+	ZelAudioSamples_release(back);
 }
 
 } // namespace
@@ -61,13 +106,10 @@
 		EXPECT_EQ(c.shortSummary, takeMalloc(ZelNdiSource_getShortSummary(s))) << c.json;
 		EXPECT_EQ(c.jsonBack, jsonOf(s)) << c.json;
 		EXPECT_EQ(c.populated, ZelNdiSource_isPopulated(s)) << c.json;
-		// Parses the expected JSON, not the original input, so equality shows that the written
+		// Parses the written JSON, not the original input, so equality shows that the written
 		// form is enough to rebuild the source. For "{}" and "null" this means {"port":0} has to
 		// equal the empty source.
-		ZelNdiSource back = ZelNdiSource_makeFromString(c.jsonBack);
-		ZelNdiSource_retain(back);
-		EXPECT_TRUE(ZelNdiSource_areEqual(s, back)) << c.json;
-		ZelNdiSource_release(back);
+		expectJsonKeeps(s, c.json);
 		ZelNdiSource_release(s);
 	}
 }
@@ -87,6 +129,25 @@
 		EXPECT_STREQ((std::string(name) + " (10.0.0.2:5961)").c_str(), plain) << name;
 		ZelText_release(plain);
 		ZelText_release(summary);
+	}
+}
+
+TEST(NdiSource, NamesWithJsonsOwnCharactersSurviveTheirJson)
+{
+	// Quotes, backslashes and control characters have to be escaped in a JSON string. A name that
+	// is JSON itself, or the word null, must stay a name.
+	for (const char *name : {"The \"big\" hall", "C:\\clips\\loop", "STUDIO/CAM 1", "tab\there", "two\nlines",
+	                         "{\"name\":\"CAM\"}", "null", "Küche"})
+	{
+		ZelNdiSource s = source(name, "10.0.0.2", 5961);
+		expectJsonKeeps(s, name);
+		// Also read without the source's own parser, which could share a mistake with the writer.
+		json_object *js = json_tokener_parse(jsonOf(s).c_str());
+		ASSERT_NE(nullptr, js) << name;
+		json_object *written = nullptr; // borrowed from js
+		EXPECT_TRUE(json_object_object_get_ex(js, "name", &written)) << name;
+		EXPECT_STREQ(name, json_object_get_string(written));
+		json_object_put(js);
 	}
 }
 
@@ -141,6 +202,9 @@
 		// A std::string can't be built from a null pointer, so a null field is spelled out in the
 		// row's label.
 		std::string row = std::string(c.ndiName ? c.ndiName : "NULL") + " " + (c.url ? c.url : "NULL");
+		// Sources that came from a record go through JSON as well, the empty source of a refused
+		// record included.
+		expectJsonKeeps(s, row);
 		// A null expected name marks a row that makes no source. The row whose record has no
 		// ndiName expects "" instead, which is not null, so it takes the other branch and is also
 		// converted back.
@@ -211,6 +275,9 @@
 	EXPECT_EQ(1.5, timed.timestamp);
 	EXPECT_EQ(0.5, timed.duration);
 	EXPECT_EQ("{\"image\":null,\"timestamp\":1.5,\"duration\":0.5}", takeMalloc(ZelVideoFrame_getString(timed)));
+	// The null image is read as no image, and the times beside it are kept.
+	expectJsonKeeps(frame, "empty frame");
+	expectJsonKeeps(timed, "timed frame");
 }
 
 TEST(VideoFrame, EqualWithinTheRealsToleranceYetOrderedByTimestamp)
@@ -225,6 +292,14 @@
 	EXPECT_FALSE(ZelVideoFrame_isLessThan(b, a));
 	EXPECT_FALSE(ZelVideoFrame_areEqual(a, c));
 	EXPECT_FALSE(ZelVideoFrame_isLessThan(a, a));
+
+	// The JSON tells apart times that equality does not, so frames read back keep their order.
+	for (const ZelVideoFrame &frame : {a, b, c})
+		expectJsonKeeps(frame, "timestamp " + std::to_string(frame.timestamp));
+	ZelVideoFrame aBack = ZelVideoFrame_makeFromString(takeMalloc(ZelVideoFrame_getString(a)).c_str()),
+	              bBack = ZelVideoFrame_makeFromString(takeMalloc(ZelVideoFrame_getString(b)).c_str());
+	EXPECT_TRUE(ZelVideoFrame_isLessThan(aBack, bBack));
+	EXPECT_FALSE(ZelVideoFrame_isLessThan(bBack, aBack));
 }
 
 TEST(VideoFrame, HoldsItsImageAndReadsItBackFromJson)
@@ -242,12 +317,12 @@
 	// therefore the frame's alone.
 	EXPECT_EQ(1, ZelHeap_getRetainCount(image));
 
-	ZelVideoFrame back = ZelVideoFrame_makeFromString(takeMalloc(ZelVideoFrame_getString(frame)).c_str());
 	// The very same image, not an equal one: the frame's ordinary JSON refers to an image living
 	// in this process. It can be read back only while something holds that image, here the
 	// retained frame.
-	EXPECT_EQ(image, back.image);
-	EXPECT_TRUE(ZelVideoFrame_areEqual(frame, back));
+	expectJsonKeeps(frame, "frame with an image");
+	// The frame read back held the image too, and has let it go again.
+	EXPECT_EQ(1, ZelHeap_getRetainCount(image));
 	EXPECT_EQ(0, takeMalloc(ZelVideoFrame_getSummary(frame)).find("<div>2×2 pixels"));
 
 	// Another process reads the image from a shared surface.
@@ -308,14 +383,8 @@
 		// Not the opposite of empty: the row with two very quiet samples is both populated and
 		// empty.
 		EXPECT_EQ(c.count > 0, ZelAudioSamples_isPopulated(s)) << c.json;
-		ZelAudioSamples back = ZelAudioSamples_makeFromString(takeMalloc(ZelAudioSamples_getString(s)).c_str());
-		ZelAudioSamples_retain(back);
-		EXPECT_EQ(s.sampleCount, back.sampleCount) << c.json;
-		// The samples are compared exactly, so the JSON has to carry enough digits to give back
-		// the same values.
-		for (ZelInteger i = 0; i < s.sampleCount; ++i)
-			EXPECT_EQ(s.samples[i], back.samples[i]) << c.json;
-		ZelAudioSamples_release(back);
+		// The rate has to come back along with the samples.
+		expectJsonKeeps(s, c.json);
 		ZelAudioSamples_release(s);
 	}
 	// A whole rate is written as a real: 44100 goes in and 44100.0 comes out.
